On a very low picture the DC bars go wrong. When the two margins use up the height, every bar is a flat line, and below that a positive bar points down. Bars should keep their direction and a visible scale there, with pictures of ordinary height unchanged.

BarEnd computes its scale k as height / 2.0 - margin, divided by Range.Max. This assumes that half the height is larger than the margin, and no condition checks it. At height 60 and margin 30 the difference is 0, so any value ends on the middle line. Below 60 the difference is negative, and k then turns the bar over, so that polarity reads the wrong way round. A diagram box in a small window or a small scaled picture could probably reach such heights.

Clamping k at 0 would stop the reversal, but it would leave the flat line and still hide both value and sign. I prefer to limit the margin to a third of the height, so that at least a sixth of the height remains on either side of the middle. A small helper next to Finite holds that rule, and BarEnd is the right place to apply it, because callers already ask BarEnd for the position of the bar's end. Limiting the margin in each caller would risk the painted end and the position used for the mouse drifting apart.

With height 40, margin 30, Range.Max 100 and a positive value of 100, k is -0.1 today and the end is at y = 30, below the middle line at 20. With the limit the margin becomes 13, k is 0.07 and the end is at y = 13, above the middle. With height 300 and margin 30, a third of the height is 100, so the margin stays 30 and a value of 50 still ends at 90, which an existing test also expects for Ua.

The limit takes effect only when height / 3 in integer division is below the margin, so for margin 30 everything from height 90 up keeps its result. Between 60 and 89 the bars become somewhat longer than today, which avoids a jump at one particular height. The guard for a Range.Max of 0 stays. A test should pin down heights 40, 60 and 90 with both signs. The code that turns a mouse drag into a value probably has its own use of the margin, and that still has to be checked for low boxes.

@@ -21,6 +21,13 @@
 /// A number read from a file that is no finite number counts as 0.
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+/// The margin above and below the bars, held to a third of the height on a low picture. At least
+/// a sixth of the height is then left for a bar on either side of the middle line; with the full
+/// margin the room would shrink to nothing and then turn negative, which flips the bars.
+int FittedMargin(int height, int margin) {
+    return std::min(margin, height / 3);
 }
 
 }  // namespace
@@ -129,8 +136,11 @@
 // With height 300, margin 30 and Range.Max 100 the scale is 1.2 pixels per unit, so 50 ends at y =
 // 90, or at 210 when negative. A maximum of 0 would divide by zero, so the bar then stays on the
 // middle line.
+// A picture lower than three margins gets a smaller margin: with height 40 the margin 30 becomes
+// 13, so 100 ends at y = 13, or at 27 when negative.
 int TVectorDirect::BarEnd(int height, int margin) const {
-    const double k = Range.Max > 0 ? (height / 2.0 - margin) / Range.Max : 0.0;
+    const double room = height / 2.0 - FittedMargin(height, margin);
+    const double k = Range.Max > 0 ? room / Range.Max : 0.0;
     return height / 2 - RoundToPixel(k * Sign * Value);
 }
 
